The layering test takes each quoted include path as if it were written from the source root. A header included relative to its own file, such as "../app/Main.h", is therefore passed over as generated or third-party, and a forbidden dependency written that way goes unnoticed. The test should judge such an include by the header it really reaches, so that the spelling of a path cannot hide a layering violation.

The loop takes the quoted text of an include as `target` and hands it straight to `libraryOf`. That function probably matches folder prefixes at the start of a path, so it only gives a sensible answer when the text starts at the source root. A quoted include may also be relative to the directory of the including file, and compilers look there first. For such a spelling `libraryOf` finds no library, `to` is empty, and the line is skipped under the comment about generated or third-party headers.

Take a file `ui/Panel.cpp` that includes "../app/Main.h". At present `libraryOf` receives "../app/Main.h", which begins with no known folder, so the include is neither counted in `checked` nor added to `crossings`. With the path resolved first, `libraryOf` receives "app/Main.h" and should answer "app", and the existing condition then records a crossing. A second spelling, "ui/../app/Main.h", is worse today: its prefix makes it look like a header of `ui` itself, so it is probably accepted as the file's own. Normalised, it also becomes "app/Main.h".

I put the resolution in a small function, `IncludedPath`, in front of the `libraryOf` call. It looks for the header beside the including file, and if a file exists there, it returns that file's path relative to `root`. Otherwise it treats the text as a path from the root and only removes the dot segments lexically. Reporting every include that contains ".." would be simpler, but it would forbid a harmless reference to a header of the same library and would still miss bare names like "Draw.h". Teaching `libraryOf` about relative paths does not fit either, because it takes a single path and does not know which file the include stands in.

A header that exists neither beside the file nor under a known folder, such as "lua.h", keeps its name and is still skipped, so generated and third-party headers need no special treatment. A header that lies outside the root gets a path starting with "..", which should belong to no library. The failure message keeps `target` as written, because that is the text someone has to search for in the source. Resolved relative includes now count towards `checked`, which can only raise that number. If the sources already hold a relative include that crosses layers, the test starts to fail on it, which is its purpose; I still have to check the tree for one.

The resolution deserves its own test, since the sources may contain no relative include that would exercise it. A temporary tree with `app/Main.h`, `ui/Panel.h` and `ui/render/Draw.h` is enough. Seen from `ui/render/Draw.cpp`, the test pins a bare name, one step up to the parent folder, two steps up into `app`, a path from the root, a path from the root with dot segments, and an unknown header that stays unchanged. `testkit::TempDir` removes the tree afterwards, and I create the folders explicitly so that the test does not rely on `WriteFile` doing it.

@@ -41,6 +41,33 @@
   std::string folder;
   std::set<std::string> deps;
 };
+
+// The header that `file` includes as "target", as a path from `root`: the one beside the file if it
+// exists (compilers look there first), else `target` read from the root.
+std::string IncludedPath(const fs::path& root, const fs::path& file, const std::string& target) {
+  const fs::path beside = file.parent_path() / target;
+  if (fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+  return fs::path(target).lexically_normal().generic_string();
+}
+
+TEST(Layering, IncludesLeadToTheHeaderTheyReach) {
+  const testkit::TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "app");
+  fs::create_directories(root / "ui/render");
+  for (const char* header : {"app/Main.h", "ui/Panel.h", "ui/render/Draw.h"})
+    testkit::WriteFile(root / header, "#pragma once\n");
+  const fs::path file = root / "ui/render/Draw.cpp";
+  // Relative to the including file.
+  EXPECT_EQ(IncludedPath(root, file, "Draw.h"), "ui/render/Draw.h");
+  EXPECT_EQ(IncludedPath(root, file, "../Panel.h"), "ui/Panel.h");
+  EXPECT_EQ(IncludedPath(root, file, "../../app/Main.h"), "app/Main.h");
+  // From the root, also by a detour.
+  EXPECT_EQ(IncludedPath(root, file, "ui/Panel.h"), "ui/Panel.h");
+  EXPECT_EQ(IncludedPath(root, file, "ui/../app/Main.h"), "app/Main.h");
+  // Not in the tree: left as written.
+  EXPECT_EQ(IncludedPath(root, file, "lua.h"), "lua.h");
+}
 
 TEST(Layering, FoldersIncludeOnlyWhatTheyLink) {
   const fs::path root = testkit::SourceDir();
@@ -107,7 +134,7 @@
       for (std::string line; std::getline(lines, line);) {
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
-        const std::string to = libraryOf(target);
+        const std::string to = libraryOf(IncludedPath(root, entry.path(), target));
         if (to.empty()) continue;  // a generated or third-party header
         ++checked;
         if (to != from && (to == "app" || !reaches(from, to))) crossings.push_back(file + " includes " + target);
